The wave and new-monster banners are meant to come up from outside the window, but their starting height depends only on the window. When a banner layout is taller than the window, its upper part is already on screen as soon as the banner is added. For a new-monster banner that strip stays there for the whole delay, over a running battle. Both banners should start completely out of sight below the window, whatever the height of their layout. Banners that fit the window must start exactly where they do today, and horizontal centring must not change.

Both ShowWave and ShowNewMonster load a layout, compute cx from the window width and the banner width, and then call setPosition(cx, -winSize.height) before addChild. The horizontal part takes the banner's own size into account, but the vertical part does not. Using -winSize.height assumes that a banner is never taller than the window, and nothing in these functions checks that assumption.

The comment on cx calls it the left edge of the banner, so the position is treated as the lower-left corner, which fits the default anchor of an engine node. The top edge of the banner therefore lies at its y plus its content height. With y at -winSize.height, the top edge is at the banner height minus the window height. That is zero or less only while the banner is no taller than the window. For anything taller it is positive, and a strip of the banner shows along the bottom edge of the screen.

Take a window 640 high and a banner 800 high. Today the banner starts at y = -640, so its top edge is at 160 and the upper 160 units are visible before any movement. In ShowWave this probably looks like a small jump at the start of the slide. In ShowNewMonster it is worse, because the banner is added at once and then waits for delay seconds. With a delay of 1.8, the strip sits there for 1.8 seconds. With the new rule the same banner starts at y = -800, its top edge is at 0, and nothing of it shows until it moves.

The start has to be the larger of the two heights, negated: -std::max(window.height, size.height). I prefer this to using the banner height alone. That would also hide the banner, but it would move the starting point of every banner shorter than the window. A banner 300 high in the 640 window starts at -640 today, and it still does with the maximum, whereas the banner height alone would give -300 and a visibly slower entrance. Anything that relies on the present start for a banner that fits keeps its value.

Another option is to hide the banner with setVisible(false) until the delay is over. That would need an extra step when the wait ends, and it would do nothing for ShowWave, where the banner would still appear with its top already inside the window. Correcting the position deals with the cause in both functions and leaves visibility alone.

Since both functions carry the same two placement lines, I put the placement into one helper in the anonymous namespace, placeBelowWindow. It sets the position and returns cx, because the later moves still need that x to travel straight up. The cx formula is unchanged: a window 1000 wide and a banner 600 wide still give 200. std::max needs the algorithm header. The comment above ShowNewMonster says that the banner waits one window height below its resting place, which would be false for a tall banner, so it has to say that the banner waits out of sight instead.

When the two heights are equal, both terms of the maximum agree, and the top edge lies exactly on the lower edge of the window, as it does now. A layout file that fails to load gives an empty node, whose content height is presumably 0, so the window height wins and the start is the same as today. A tall banner covers a longer distance in its slide in, so it moves somewhat faster if the duration of the slide is fixed. I accept that, because a longer slide would change how long the banner lives. The helper goes by the content size, so the layouts should still be checked for children that stick out above their root.

A test should give the HUD a window lower than the banner layout, call ShowNewMonster with a delay, and check that the banner's y plus its content height is not above 0 while it waits. The same check directly after ShowWave covers the other function. A second case with a window at least as high as the layout should pin the start at -winSize.height, and both cases should confirm that x is still half the difference of the two widths.

@@ -1,5 +1,6 @@
 // The wave and new-monster banners: each rises from below the window, holds, leaves through
 // the top and removes itself; neither pauses the battle nor takes a touch.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,20 @@
 constexpr int kSkillCaptionBase = 8;
 constexpr int kFontString = 0;
 
+// Puts a banner centred and wholly out of sight below the window; returns the x it was given.
+// The position is the banner's lower-left corner, so its top edge lies at y + height. A banner 800
+// high in a window 640 high starts at -800: from -640 its upper 160 would show before it moves. A
+// banner no taller than the window starts one window height down.
+float placeBelowWindow(engine::Node& banner, const engine::Size& window)
+{
+    const engine::Size& size = banner.getContentSize();
+    // The left edge of a centred banner: a window 1000 wide and a banner 600 wide give 500 - 300 =
+    // 200.
+    const float cx = window.width / 2.0f - size.width / 2.0f;
+    banner.setPosition(cx, -std::max(window.height, size.height));
+    return cx;
+}
+
 // Loops the layout's own timeline from its first frame.
 void playTimeline(engine::Node& root)
 {
@@ -47,10 +62,8 @@
 {
     const char* const file = checkpoint ? kWaveLayout : kPlainWaveLayout;
     engine::Node* const banner = engine::ui::loadLayout(file);
-    // The left edge of a centred banner: a window 1000 wide and a banner 600 wide give 500 - 300 =
-    // 200. Both moves reuse this x, so the banner travels straight up.
-    const float cx = winSize.width / 2.0f - banner->getContentSize().width / 2.0f;
-    banner->setPosition(cx, -winSize.height);
+    // Both moves reuse this x, so the banner travels straight up.
+    const float cx = placeBelowWindow(*banner, winSize);
     addChild(banner);
     setText(findWidget<engine::ui::TextBMFont>(banner, "lblWave", file), std::to_string(wave));
     // The steps run one after another. spriteMoveDone has to stay last because it takes away the
@@ -63,13 +76,12 @@
     playTimeline(*banner);
 }
 
-// The banner is built and added at once, but waits one window height below its resting place until
-// delay seconds have passed.
+// The banner is built and added at once, but waits out of sight below the window until delay
+// seconds have passed.
 void HudLayer::ShowNewMonster(int kind, float delay)
 {
     engine::Node* const banner = engine::ui::loadLayout(kNewMonsterLayout);
-    const float cx = winSize.width / 2.0f - banner->getContentSize().width / 2.0f;
-    banner->setPosition(cx, -winSize.height);
+    const float cx = placeBelowWindow(*banner, winSize);
     addChild(banner);
     if (auto* const monster = findWidget<engine::Sprite>(banner, "monster", kNewMonsterLayout)) {
         // The longest int takes 11 characters, so the name needs at most 25 bytes with its
